Some order tests switch `rt::settings().deleted` off and reset it by hand further down. A failed `ASSERT` in between skips that reset, so whatever runs next sees deleted records that should be hidden. In the property test a failed `ASSERT` inside `check` also leaves only the lambda, and the test carries on. The setting should return to the value it had before, however the code that switched it is left. The property test should stop at the first fatal failure in `check`. Otherwise one real failure can bring misleading ones after it.

The deleted setting in `rt::settings()` is shared state, and these tests change it with plain assignments. One assignment sets it to false, some checks run, and another assignment sets it back. That works only when control reaches the second assignment.

gtest's `ASSERT` macros do not guarantee that. When one fails, it returns from the enclosing function at once. In the test that reads the foreign index, `ASSERT_TRUE(db->SETORDER(s.tag))` sits between the assignment of false and the assignment of true. If the tag `Betrag` were not found, the test would return with `deleted` still false. Whether the fixture resets the settings between tests still has to be checked, but the test should not depend on that.

The `check` lambda in the property test has the same weakness, and there it matters within a single test. It saves the setting in `hidden`, switches it to false and restores it on its last line. Two `ASSERT_TRUE` calls lie in between, one on the compiled expression and one on `SETORDER`.

There is a second fault in the same place. An `ASSERT` inside a lambda returns only from the lambda, so the test body does not notice and goes on. Suppose `deleted` is true and `SETORDER("BETRAG")` fails during the call marked "after build". Under the present lines, `check` returns with `deleted` false and the 200 rounds start anyway. The next `check` then reads false into `hidden` and faithfully restores false. The wrong value lasts for the rest of the test, and the log fills with later failures that only follow from the first.

With the new lines the same failure runs the destructor of a `DeletedShown` object as the lambda returns, so `deleted` is true again. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the test body. The log then shows the failed `SETORDER` and the place of the `check` call, and no rounds are played on top of a broken state.

I choose a small scope object because a destructor is the one thing that runs on every way out of a block. Turning the `ASSERT` calls into `EXPECT` calls would also reach the reset, but it would loosen the tests. `expr->evaluate` must not run on an empty optional, and a walk after a failed `SETORDER` would compare the wrong order. Resetting the setting in the fixture's teardown would help the next test, but not the remaining rounds of the same one.

The object stores the value it found and puts that back, rather than always writing true. `check` already works this way, and I want to keep that property for nested use. If an outer scope has switched the setting to false and an inner one ends, the setting must still be false. An inner scope that wrote true would hide deleted records from the rest of the outer block. Copying is deleted, because two objects restoring the same saved value at different times would make the result hard to follow.

`dbserver.h` also declares `SetDeleted`, which answers the previous value and probably writes the same setting. I stay with `rt::settings().deleted`, since these tests already read and write it directly and the saved value is then plain to see. The class stays local to this test file, as nothing else needs it for this purpose.

In the foreign index test I put the object inside the loop body. Each tag then gets its own scope, and the setting is back before the walk that expects 5880 records. The total of 6000 and the two expected lists are still compared with deleted records showing, so no expectation changes. The comment moves down to the object, because that is where the switch now happens.

The test that moves keys between two cursors has only an `EXPECT_EQ` between its two assignments, so no early return threatens it today. I convert it all the same. It writes true without looking at the former value, and an `ASSERT` added there later would bring the fault back. Its walks keep their values: `{1, 3, 4}` while record 2 is hidden and `{2, 1, 3, 4}` while it shows. The block ends before `b->SETORDER("EAKTO")`, so the steps after it run with the setting restored, as they do now.

The new behaviour deserves a test of its own, because in a passing run none of the other tests leaves such a scope early. I delete record 2 of the four bookings and walk the date order, which gives `{1, 3, 4}` with the setting on and `{2, 1, 3, 4}` with it off. A lambda returns the walk from inside the scope, which is the same kind of exit as a failed `ASSERT`, and the walk after it must be `{1, 3, 4}` again. A nested case then calls that lambda under an outer scope. The walk after the inner scope must still be `{2, 1, 3, 4}`, where an unconditional true would give `{1, 3, 4}`. Once the outer scope ends, record 2 is hidden again.

All three calls of `check` need the wrapper, including the one after reopening. That one is the last statement of its test, so stopping gains nothing today, but it keeps the rule simple if more steps follow later. The comma between the arguments of `check` is harmless in the macro because it lies inside the call's own parentheses. The sequence of random numbers is unchanged too, since the statement is executed once and `rng.bounded(2)` is still drawn once for that choice.

@@ -84,6 +84,45 @@
         return db;
     }
 };
+
+// Lets deleted records show while it lives, then puts the setting back as it was found. A failed
+// ASSERT returns from its function at once and would pass over a reset written further down; the
+// destructor runs on that way out too.
+class DeletedShown {
+public:
+    DeletedShown() : m_before(rt::settings().deleted) { rt::settings().deleted = false; }
+    ~DeletedShown() { rt::settings().deleted = m_before; }
+    DeletedShown(const DeletedShown&) = delete;
+    DeletedShown& operator=(const DeletedShown&) = delete;
+
+private:
+    const bool m_before;
+};
+
+TEST_F(OrderTest, DeletedSettingReturnsWhenItsScopeIsLeft)
+{
+    auto db = open(fourBookings());
+    db->GOTO(2);
+    db->DELETE();
+    // By date record 2 comes first, so each walk tells how the setting stands.
+    const std::vector<quint32> live = {1, 3, 4};
+    const std::vector<quint32> all = {2, 1, 3, 4};
+    // Returns from inside the scope, as a failed ASSERT would.
+    auto walkShown = [&] {
+        const DeletedShown shown;
+        return walk(*db);
+    };
+    EXPECT_EQ(walk(*db), live);
+    EXPECT_EQ(walkShown(), all);
+    EXPECT_EQ(walk(*db), live);
+    {
+        const DeletedShown outer;
+        EXPECT_EQ(walkShown(), all);
+        // The inner scope puts back what it found, which is not the hiding of deleted records.
+        EXPECT_EQ(walk(*db), all);
+    }
+    EXPECT_EQ(walk(*db), live);
+}
 
 TEST_F(OrderTest, KeyOrderAscendingAndDescending)
 {
@@ -370,9 +409,10 @@
     a->GOTO(2);
     a->DELETE();
     EXPECT_EQ(walk(*b), (std::vector<quint32>{1, 3, 4}));
-    rt::settings().deleted = false;
-    EXPECT_EQ(walk(*b), (std::vector<quint32>{2, 1, 3, 4}));
-    rt::settings().deleted = true;
+    {
+        const DeletedShown shown;
+        EXPECT_EQ(walk(*b), (std::vector<quint32>{2, 1, 3, 4}));
+    }
     b->SETORDER("EAKTO");
     // With deleted records hidden, a seek passes over the entry of record 2 although it is still
     // in the order.
@@ -515,22 +555,22 @@
     EXPECT_EQ(db->ORDERINFO(DBOI_NUMBER).toInt(), 1);
     db->GOTO(7);
     EXPECT_EQ(db->FIELDGET("Bemerkung").toString().trimmed(), QStringLiteral("Gemüse 7.00"));
-    // Deleted records have to count here, as the expected lists and the total of 6000 include
-    // them. With the setting back on, 120 fewer are met.
-    rt::settings().deleted = false;
     struct Start { const char* tag; std::vector<quint32> first; };
     const Start starts[] = {
         {"EAKTO", {700, 1400, 2100, 2800, 3500, 4200, 4900, 5600, 4, 704, 1404, 2104}},
         {"Betrag", {2973, 5946, 1892, 4865, 811, 3784, 2703, 5676, 1622, 4595, 541, 3514}},
     };
     for (const Start& s : starts) {
+        // Deleted records have to count here, as the expected lists and the total of 6000 include
+        // them.
+        const DeletedShown shown;
         ASSERT_TRUE(db->SETORDER(s.tag));
         std::vector<quint32> seen = walk(*db);
         EXPECT_EQ(seen.size(), 6000u);
         seen.resize(s.first.size());
         EXPECT_EQ(seen, s.first) << s.tag;
     }
-    rt::settings().deleted = true;
+    // With the setting back on, 120 fewer are met.
     EXPECT_EQ(walk(*db).size(), 5880u);
     // A change goes into the orders and the index file is written back.
     db->GOTO(4);
@@ -582,10 +622,10 @@
     // Works out the expected order without the index: it encodes each record from the cursor's own
     // field values, which includes changes not yet committed, evaluates the tag's expression on it
     // and sorts. It moves the cursor and leaves the last tag in control, so callers must not count
-    // on either afterwards.
+    // on either afterwards. A failed ASSERT in here leaves only the lambda, so each call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto check = [&](DBSERVER& db, const char* when) {
-        const bool hidden = rt::settings().deleted;
-        rt::settings().deleted = false;
+        const DeletedShown shown;
         for (const auto& t : tagDefs) {
             auto expr = KeyExpression::compile(t.second, db.fields());
             ASSERT_TRUE(expr.has_value());
@@ -614,12 +654,11 @@
             EXPECT_EQ(walk(db), want) << when << " descending " << qPrintable(t.first);
             db.ORDERDESCEND(false);
         }
-        rt::settings().deleted = hidden;
     };
     {
         auto a = open(file);
         auto b = open(file);
-        check(*a, "after build");
+        ASSERT_NO_FATAL_FAILURE(check(*a, "after build"));
         for (int round = 0; round < 200; ++round) {
             DBSERVER& db = rng.bounded(2) ? *a : *b;
             // Picks 0 to 5, where 0 is record order, so changes are also made while no tag
@@ -649,13 +688,13 @@
             // True in rounds 49, 99, 149 and 199. Either cursor may be checked, since both must
             // show the changes of the other.
             if (round % 50 == 49)
-                check(rng.bounded(2) ? *a : *b, "while changing");
+                ASSERT_NO_FATAL_FAILURE(check(rng.bounded(2) ? *a : *b, "while changing"));
         }
         a->COMMIT();
     }
     auto db = open(file);
     EXPECT_TRUE(db->lastError().isEmpty()) << qPrintable(db->lastError());
-    check(*db, "after reopening");
+    ASSERT_NO_FATAL_FAILURE(check(*db, "after reopening"));
 }
 
 } // namespace
